The finish and status handling in the results refresh has no single notion of a racer's category. If a start number appears twice in the racer table under different categories, the racer can be listed as DNS in a category that is still racing, just because the category of the second row has ended. The number's first row should decide, as it already does for the name and category shown. The same handling also folds category texts racer by racer, and rescans the rows for each status when laps are ignored. That repeated work should go, with rankings otherwise unchanged.

The trouble starts with how a category is identified. `Entrants` numbers categories only by exact text, as a `group` into `groupTexts()`. The finish rules need something coarser, because two spellings that differ in letter case or surrounding blanks are one category, and `CategoryKey` decides that. So each later step works out the coarser identity again for itself.

`ApplyFinish` builds local `keys` and `categoryOfGroup` vectors, folding each group text and searching `keys` linearly. `ApplyStatuses` cannot use those locals, so it folds the category text of each usable row that `racers->Rows()` returns and compares the result with the keys in `m_moments`. With 300 racers in four categories, that means 300 folds on each refresh once a category has ended.

The second derivation is also wrong in one case. The loop over `racers->Rows()` judges each table row by its own category, while `rowOf` takes the new row's group from the entrant. `Entrants::add` fills that entrant from `FindRacer`, which answers with the first table row carrying the number. When a number appears in two rows, the test and the row it produces can refer to different categories.

Take start number 7, first in "Muži" and again in "Junioři", with no passage and no status. "Junioři" has a two-lap rule, "Muži" has none, and a junior completes two laps. Today the first row of number 7 is skipped because "Muži" has no moment, but the second row matches "Junioři" and calls `rowOf` with DNS. The row it creates carries the "Muži" group, so a racer is declared a non-starter in a race that is still going on.

With the new lines, the first row marks number 7 as known and finds that "Muži" has not ended, so nothing is collected. The second row is skipped because the number is known, and no DNS row appears. If the two rows come in the opposite order, "Junioři" decides and number 7 gets its DNS row there, which is also what happens today.

I put the shared identity into `Entrants`, because it already sees each new category text exactly once. `addGroup` records the text as a group and folds it once to find or create its category. `categoryOf` then maps an entrant to its category through its group. The exact groups have to stay, because the document's categories are still made from `groupTexts()` and the group of each row.

Each `Category` keeps both its key and the first text seen for it. `ApplyFinish` passes that text to `ruleFor`, which is the same argument it gets today, since the present loop also asks for the rule only when a key first appears. The order of the categories is also the order of first appearance, so `m_moments` is filled in the same sequence. The cost is that distinct texts are now folded even when no race sheet is in use, and I accept it because a race has few categories.

For the walk over the racer table I add `findCategory`. An empty text is category 0, and a text already held as a group is answered from the map without folding. Only an unseen spelling goes through `CategoryKey`, which also brings a text made of blanks to category 0. If no entrant belongs to the category the result is empty, and that is safe to skip: a finish moment comes from a passage, and a passage always has an entrant.

The other alternative for duplicate numbers is to call `entrants.indexOf` for each table row and read the category from there. That would build a caption and query the directory for racers whose categories are still racing, who need neither. It would also depend on `FindRacer`, whose default implementation answers nothing, so with a directory that supplies only `Rows()` every racer would be judged as one without a category. Remembering which numbers were already met applies the same first-row rule without either drawback.

I collect the absent numbers first and add their rows afterwards. `addMissing` can create entrants, and a new entrant can bring a new category, which would then lie beyond the end of `ended`. Separating the two phases keeps the indices valid during the walk. Table order is preserved, and so is the range check from 0 to `MaxStatusNumber`, which also makes the number a safe index into `seen`.

The status loop has a separate cost. When laps are ignored a racer has one row per passage, so the present code first walks all rows to fill `rowOfEntrant`, then walks from the racer's first row to the end for each status. With 1000 rows and two such racers whose first rows are at index 0 and 5, that is 1000 visits followed by 1000 and 995 more. The new code gathers the statuses by entrant in `markOf` and visits the 1000 rows once.

That same pass sets `finished`. Today it is set for finished entrants in laps mode 0 and then cleared on rows with a status; the new expression is true only when there is no status and `m_finished` holds the entrant. The finish rules probably leave `m_finished` empty when laps are ignored, so the size check covers that mode without a separate branch. The DNS warning is still set only on rows that existed before, because `addMissing` never touches `statusWarning`.

The early return changes form but not effect. `anyStatus` is set today even when a racer of an ended category already has a row and no row carries a status; the stable sort then leaves the order as it was. Asking directly whether all rows are without a status skips that sort and gives the same table. Rows for statuses are still added before the absent racers, by start number, so ties in the sort keep their order.

Tests should pin the duplicate number in both orders, with one category ended and the other open, and check that the DNS row appears only when the first row's category has ended. A second case should use two spellings of one category, such as "Muži" and " muži ", and expect one finish moment and a DNS row for an absent racer under either spelling. A third should ignore laps and give statuses to two racers with several passages each, expecting the status on all their rows and the warning for DNS.

@@ -10,10 +10,16 @@
 
 // What a refresh needs to know of each racer, asked of the racer directory
 // once per start number, not per record: the caption every row of the racer
-// shows, the name, and the category, told apart by its exact text (the
-// document merges texts that differ only in letter case or blanks).
+// shows, the name, and the category, known in two ways: as the group of its
+// exact text (the document merges groups that differ only in letter case or
+// blanks) and as the category that text names, which such groups share.
 class ResultsBuilder::Entrants {
 public:
+    // A category as CategoryKey tells them apart.
+    struct Category {
+        QString key;
+        QString text;  // the first text seen for it
+    };
     struct Entrant {
         QString caption;
         QString name;
@@ -23,7 +29,7 @@
 
     explicit Entrants(RacerDirectory *racers) : m_racers(racers)
     {
-        m_groupTexts.push_back(QString());  // group 0: no category
+        addGroup(QString());  // group 0 and category 0: no category
         m_entrants.push_back({RaceStartText, QString(), 0, RaceStartNumber});
     }
 
@@ -40,8 +46,35 @@
     const Entrant &operator[](uint32_t index) const { return m_entrants[index]; }
     size_t size() const { return m_entrants.size(); }
     const std::vector<QString> &groupTexts() const { return m_groupTexts; }
+    const std::vector<Category> &categories() const { return m_categories; }
+    // The category of an entrant, as an index into categories.
+    size_t categoryOf(uint32_t index) const { return m_categoryOfGroup[size_t(m_entrants[index].group)]; }
+    // The category a text of the racer table names, or nothing when no
+    // entrant is in it.  Only a spelling not seen yet has its key made.
+    std::optional<size_t> findCategory(const QString &text) const
+    {
+        if (text.isEmpty())
+            return size_t(0);
+        if (const auto group = m_groupOf.find(text); group != m_groupOf.end())
+            return m_categoryOfGroup[size_t(group->second)];
+        const auto category = m_categoryOfKey.find(CategoryKey(text));
+        if (category == m_categoryOfKey.end())
+            return std::nullopt;
+        return category->second;
+    }
 
 private:
+    // A new group for a text not seen before, in the category it names.
+    void addGroup(const QString &text)
+    {
+        const QString key = CategoryKey(text);
+        const auto [category, added] = m_categoryOfKey.try_emplace(key, m_categories.size());
+        if (added)
+            m_categories.push_back({key, text});
+        m_groupTexts.push_back(text);
+        m_categoryOfGroup.push_back(category->second);
+    }
+
     uint32_t add(int32_t number)
     {
         Entrant entrant;
@@ -57,7 +90,7 @@
             if (racer->category && !racer->category->trimmed().isEmpty()) {
                 auto [group, added] = m_groupOf.try_emplace(*racer->category, int32_t(m_groupTexts.size()));
                 if (added)
-                    m_groupTexts.push_back(*racer->category);
+                    addGroup(*racer->category);
                 entrant.group = group->second;
             }
         }
@@ -74,6 +107,9 @@
     std::unordered_map<int32_t, uint32_t> m_indexOf;
     std::vector<QString> m_groupTexts;
     std::unordered_map<QString, int32_t, TextHash> m_groupOf;
+    std::vector<Category> m_categories;
+    std::vector<size_t> m_categoryOfGroup;
+    std::unordered_map<QString, size_t, TextHash> m_categoryOfKey;
 };
 
 namespace {
@@ -334,20 +370,12 @@
                                  ResultsTable &table)
 {
     Q_UNUSED(table);
-    // The categories by key, each with its rule.
-    const std::vector<QString> &texts = entrants.groupTexts();
-    std::vector<int32_t> categoryOfGroup(texts.size());
-    std::vector<QString> keys;
+    // The rule of each category.
+    const std::vector<Entrants::Category> &categories = entrants.categories();
     std::vector<FinishRule> rules;
-    for (size_t g = 0; g < texts.size(); ++g) {
-        const QString key = CategoryKey(texts[g]);
-        const auto at = std::find(keys.begin(), keys.end(), key);
-        categoryOfGroup[g] = int32_t(at - keys.begin());
-        if (at == keys.end()) {
-            keys.push_back(key);
-            rules.push_back(sheet.ruleFor(texts[g]));
-        }
-    }
+    rules.reserve(categories.size());
+    for (const Entrants::Category &category : categories)
+        rules.push_back(sheet.ruleFor(category.text));
     if (std::all_of(rules.begin(), rules.end(), [](const FinishRule &r) { return r.none(); }))
         return;
     std::vector<uint8_t> hasStatus(entrants.size(), 0);
@@ -366,13 +394,13 @@
         int32_t bestLap = -1;
         DayTime bestTime = 0;
     };
-    std::vector<Finish> finish(keys.size());
+    std::vector<Finish> finish(categories.size());
     size_t open = size_t(std::count_if(rules.begin(), rules.end(), [](const FinishRule &r) { return !r.none(); }));
     for (size_t i = 0; i < m_ranked.size() && open > 0; ++i) {
         const RankKey &key = m_ranked[i];
-        const int32_t c = categoryOfGroup[size_t(entrants[key.entrant].group)];
-        const FinishRule &rule = rules[size_t(c)];
-        Finish &f = finish[size_t(c)];
+        const size_t c = entrants.categoryOf(key.entrant);
+        const FinishRule &rule = rules[c];
+        Finish &f = finish[c];
         if (rule.none() || f.at != None || hasStatus[key.entrant])
             continue;
         const RecordRow &row = out.records[key.row];
@@ -397,9 +425,9 @@
         }
     }
     bool anyMoment = false;
-    for (size_t c = 0; c < keys.size(); ++c) {
+    for (size_t c = 0; c < categories.size(); ++c) {
         if (finish[c].at != None) {
-            m_moments.emplace_back(keys[c], finish[c].time);
+            m_moments.emplace_back(categories[c].key, finish[c].time);
             anyMoment = true;
         }
     }
@@ -412,7 +440,7 @@
     size_t kept = 0;
     for (size_t i = 0; i < m_ranked.size(); ++i) {
         const RankKey key = m_ranked[i];
-        const Finish &f = finish[size_t(categoryOfGroup[size_t(entrants[key.entrant].group)])];
+        const Finish &f = finish[entrants.categoryOf(key.entrant)];
         if (f.at != None) {
             RecordRow &row = out.records[key.row];
             if (m_finished[key.entrant]) {
@@ -496,27 +524,35 @@
 void ResultsBuilder::ApplyStatuses(const RaceSheet &sheet, int lapsMode, RacerDirectory *racers, Entrants &entrants,
                                    RefreshResult &out, ResultsTable &table)
 {
-    std::vector<int32_t> &rowOfEntrant = m_rowOfEntrant;
-    if (lapsMode == 0) {
-        for (size_t e = 0; e < m_finished.size(); ++e)
-            if (m_finished[e] && rowOfEntrant[e] >= 0)
-                table.rows[size_t(rowOfEntrant[e])].finished = true;
-    } else {
-        rowOfEntrant.assign(entrants.size(), -1);
-        for (size_t k = 0; k < table.rows.size(); ++k) {
-            int32_t &row = rowOfEntrant[entrants.indexOf(table.rows[k].number)];
-            if (row < 0)
-                row = int32_t(k);
-        }
+    // The status of each entrant, null for none.
+    std::vector<const StatusEntry *> markOf(entrants.size(), nullptr);
+    for (const auto &[number, mark] : sheet.statuses()) {
+        const uint32_t e = entrants.indexOf(number);
+        markOf.resize(entrants.size(), nullptr);
+        markOf[e] = &mark;
+    }
+    // One pass over the ranked rows, however many a racer has (laps mode 1
+    // has one per passage): the racer's status, or whether he finished.
+    std::vector<uint8_t> hasRow(entrants.size(), 0);
+    for (ResultRow &row : table.rows) {
+        const uint32_t e = entrants.indexOf(row.number);
+        hasRow[e] = 1;
+        const StatusEntry *mark = markOf[e];
+        row.finished = !mark && e < m_finished.size() && m_finished[e];
+        if (!mark)
+            continue;
+        row.status = mark->status;
+        row.statusReason = mark->reason;
+        row.statusWarning = mark->status == RacerStatus::DNS;
     }
     // A racer with a status but no row, or (once the category's race ended)
     // a racer of the table without any passage, gets a row without one.
-    auto rowOf = [&](int32_t number, const StatusEntry &mark) {
+    auto addMissing = [&](int32_t number, const StatusEntry &mark) {
         const uint32_t e = entrants.indexOf(number);
-        if (rowOfEntrant.size() < entrants.size())
-            rowOfEntrant.resize(entrants.size(), -1);
-        if (rowOfEntrant[e] >= 0)
+        hasRow.resize(entrants.size(), 0);
+        if (hasRow[e])
             return;
+        hasRow[e] = 1;
         const Entrants::Entrant &entrant = entrants[e];
         ResultRow &row = table.rows.emplace_back();
         row.caption = entrant.caption;
@@ -526,43 +562,36 @@
         row.statusReason = mark.reason;
         out.resultRecords.push_back(nullptr);
         m_groupOfRow.push_back(entrant.group);
-        rowOfEntrant[e] = int32_t(table.rows.size() - 1);
     };
-    bool anyStatus = false;
-    for (const auto &[number, mark] : sheet.statuses()) {
-        const uint32_t e = entrants.indexOf(number);
-        if (rowOfEntrant.size() < entrants.size())
-            rowOfEntrant.resize(entrants.size(), -1);
-        anyStatus = true;
-        if (rowOfEntrant[e] < 0) {
-            rowOf(number, mark);
-            continue;
-        }
-        // Every row of the racer (laps mode 1 has one per passage).
-        for (size_t k = size_t(rowOfEntrant[e]); k < table.rows.size(); ++k) {
-            ResultRow &row = table.rows[k];
-            if (row.number != number)
-                continue;
-            row.status = mark.status;
-            row.statusReason = mark.reason;
-            row.statusWarning = mark.status == RacerStatus::DNS;
-            row.finished = false;
-            if (lapsMode == 0)
-                break;
-        }
-    }
+    for (const auto &[number, mark] : sheet.statuses())
+        addMissing(number, mark);
     if (!m_moments.empty() && racers) {
+        const std::vector<Entrants::Category> &categories = entrants.categories();
+        std::vector<uint8_t> ended(categories.size(), 0);
+        for (size_t c = 0; c < categories.size(); ++c)
+            ended[c] = std::any_of(m_moments.begin(), m_moments.end(),
+                                   [&](const auto &m) { return m.first == categories[c].key; });
+        // A number the table holds twice counts with its first row, as
+        // FindRacer reads it.  The rows are added after the walk: a new
+        // entrant may bring a category `ended` does not know.
+        std::vector<uint8_t> seen(size_t(MaxStatusNumber) + 1, 0);
+        std::vector<int32_t> absent;
         for (const RacerRow &racer : racers->Rows()) {
             if (!racer.number || *racer.number < 0 || *racer.number > MaxStatusNumber)
                 continue;
-            const QString key = CategoryKey(racer.category.value_or(QString()));
-            if (std::none_of(m_moments.begin(), m_moments.end(), [&key](const auto &m) { return m.first == key; }))
+            uint8_t &known = seen[size_t(*racer.number)];
+            if (known)
                 continue;
-            anyStatus = true;
-            rowOf(*racer.number, {RacerStatus::DNS, QString()});
-        }
-    }
-    if (!anyStatus)
+            known = 1;
+            const std::optional<size_t> category = entrants.findCategory(racer.category.value_or(QString()));
+            if (category && ended[*category])
+                absent.push_back(*racer.number);
+        }
+        for (int32_t number : absent)
+            addMissing(number, {RacerStatus::DNS, QString()});
+    }
+    if (std::all_of(table.rows.begin(), table.rows.end(),
+                    [](const ResultRow &row) { return row.status == RacerStatus::None; }))
         return;
 
     // Racers without a status as ranked, then DNF (most laps, then the
